The generated input lines for the Quoted-Printable and header benchmarks can end in the middle of an "=XX" escape or an encoded word, so the decoders time malformed tails. Both generators should produce only whole escapes and words at the same line lengths, so that the throughput figures describe well-formed input.

Both `qp_text` and `header_text` append units until the line is long enough and then call `s.resize(length - 1)`, which cuts whatever overshoots. In `qp_text` a unit is either a blank or a three-byte escape, so one or two bytes of the last escape can survive. `decode_qp_line` treats '=' right before the final '\n' as a soft line break, and an '=' without two hex digits as ordinary text. A cut escape therefore goes down a different path from the escapes the benchmark is about. In `header_text` the cut leaves an opening "=?EUC-KR?B?" with no closing "?=", which the header decoder can only copy as literal text.

With `length` 16 and 14 bytes already in `s`, an escape in `qp_text` makes 17 bytes today, and the resize leaves a lone '=' before the '\n'. With the new condition, 14 + 4 exceeds 16, so a blank is written instead. At 12 bytes the escape still fits, because it ends at byte 15 and the '\n' takes the last place. For headers, each word is 38 bytes including its leading blank. With `length` 64, "Subject:" and one word make 46 bytes, and today 17 bytes of a second word follow. The new loop stops after the first word and fills those 17 bytes with blanks.

I prefer deciding before appending to trimming afterwards, since trimming would have to find where the last unit starts. Padding with blanks keeps the line size exact, so the benchmark arguments and the byte count per iteration keep their meaning. In `qp_text`, `kind(rng)` is still drawn first on every pass, so the text before the tail stays the same for a given seed. The resize there becomes unnecessary, because `s` can no longer pass `length - 1`.

Figures for these two inputs may shift slightly, probably most on short lines, so they should not be compared directly with older ones. A 16-byte header line has no room for a word either way; it becomes "Subject:" and blanks instead of a cut opener. A check of the generators should pin down that the result has exactly `length` bytes, that every '=' in the Quoted-Printable text has two hex digits after it, and that every "=?" opener in the header has its "?=".

@@ -39,14 +39,15 @@
   std::uniform_int_distribution<int> byte(0xa1, 0xfe), kind(0, 3);
   std::string s;
   while (s.size() + 1 < length) {
-    if (kind(rng) == 0) {
+    // Blanks where no whole escape fits before the line end: a cut one
+    // would be a soft line break or plain text to the decoder.
+    if (kind(rng) == 0 || s.size() + 4 > length) {
       s += ' ';
     } else {
       const int b = byte(rng);
       s += {'=', hex[b >> 4], hex[b & 15]};
     }
   }
-  s.resize(length - 1);
   return s + "\n";
 }
 
@@ -91,10 +92,19 @@
   return s + "\n";
 }
 
+// As many whole encoded words as fit, then blanks: a cut word would be an
+// opener without its end, which the decoder copies as text.
 std::string header_text(std::size_t length, std::mt19937& rng) {
+  const auto make_word = [&rng] {
+    return " =?EUC-KR?B?" + base64_text(24, rng).substr(0, 23) + "=?=";
+  };
   std::string s = "Subject:";
-  while (s.size() + 1 < length) s += " =?EUC-KR?B?" + base64_text(24, rng).substr(0, 23) + "=?=";
-  s.resize(length - 1);
+  std::string word = make_word();
+  while (s.size() + word.size() < length) {
+    s += word;
+    word = make_word();
+  }
+  s.resize(length - 1, ' ');
   return s + "\n";
 }
 
